The preference keys are spelled out twice, once in toJson and once in fromJson, and nothing but a comment asks the two to agree. If a key is renamed, or its type changed, on one side alone, the code still compiles, but newly saved preferences are rejected on load and the user is back to defaults. Please give the stored fields a single definition that both saving and loading follow, so that key and type cannot differ between them. Stored records must stay exactly as they are, and reading must stay as strict as it is now.

toJson writes seven members by hand, six booleans and defaultBenchmarkSizeMB, and fromJson reads the same seven by hand with requireBool and requireInt64. Each key is therefore a string literal in two functions, and the type is stated twice as well: implicitly by the field on the writing side, explicitly by the choice of reader on the other. The compiler checks none of this. The comment above toJson already admits the consequence: a key renamed there alone makes fromJson throw on the new records, and load then returns defaults for all fields.

Suppose showDiskImages were renamed in toJson only. Saving would still appear to work, because the object is valid JSON, but requireBool(object, "showDiskImages") would throw on the next read, and all seven preferences would fall back together. A quieter variant is a field added to toJson and forgotten in fromJson: nothing throws, and the preference simply returns to its default after every load. Both mistakes come from the same duplication, so I want to remove the duplication rather than add another warning about it.

I will put the keys in one function template, visitFields, which calls a visitor with each key and the matching member. Making the settings type a template parameter lets the same list serve both directions: toJson passes *this, which is const there, and fromJson passes the mutable settings it is filling. The writing visitor assigns the field to object[key]. The reading visitor calls readField, which is overloaded for bool& and std::int64_t& and forwards to requireBool or requireInt64.

That overload is what ties the types together. The member's own declared type selects the reader, so nobody has to choose it a second time. Because both overloads take a non-const reference, a member of another type, say double, will not bind to either of them and will fail to compile until someone writes a reader for it. That is a better moment to learn about the omission than a silent fallback on a user's machine.

I considered shared constants for the keys, but they would leave the pairing of key, member and reader written out twice. A table of pointers to bool members would cover six fields and leave defaultBenchmarkSizeMB as a special case in both functions. The JSON library's own conversion macros would bypass the strict readers, and callers rely on those to throw JsonError for a missing key or a wrong type. The visitor covers both types with little machinery and keeps the strict readers in use.

The stored format must not move. With default settings, toJson gives false for hideDockIcon, startInMenuBarOnly and autoEjectBeforeSleep, true for showInternalDisks, showDiskImages and warnOnNTFSReadOnly, and 256 for defaultBenchmarkSizeMB, and it will give the same object through visitFields. A record whose size is 16 reads back as 16 today, because fromJson assigns the field directly instead of going through the clamping constructor. readField assigns directly too, so it remains 16, and I will keep the comment that explains this next to the call.

Failures need the same care. I will list the fields in the order in which fromJson reads them now. For a record that lacks both hideDockIcon and showDiskImages, the reader throws at hideDockIcon today and will still throw there, so the key named in the JsonError is unchanged. A record with the number 1 under hideDockIcon is still refused by requireBool. Two comments have to follow the code: the one at the top, which says the two functions must agree, and the one about renaming, which belongs beside the list. There the risk is different: a rename will affect both directions at once, but records already stored under the old key will be rejected.

One thing the list cannot enforce is that a new member of the struct is entered in it at all. A round-trip test that gives every field a non-default value and compares the result with operator== would catch that, provided it is extended along with the struct. It is also worth pinning down the exact key names against a literal object, since a round trip alone would pass even if a key were renamed in the shared list.

@@ -1,13 +1,38 @@
 /*
  * Converts the preferences to and from one JSON object and keeps that object in the defaults
- * store. Saving goes through toJson and loading through fromJson, so the two must agree on every
- * key and type. A record that fromJson rejects makes load fall back to the defaults.
+ * store. toJson and fromJson both walk the field list in visitFields, so they agree on every key
+ * and type. A record that fromJson rejects makes load fall back to the defaults.
  */
 #include "TessulCore/Settings/TessulSettings.hpp"
 
 #include <algorithm>
 
 namespace tessul {
+
+namespace {
+
+void readField(const ivra::json::Value& object, const char* key, bool& field) {
+    field = ivra::json::requireBool(object, key);
+}
+
+void readField(const ivra::json::Value& object, const char* key, std::int64_t& field) {
+    field = ivra::json::requireInt64(object, key);
+}
+
+// The one list of stored fields and their keys. Renaming a key here makes fromJson throw on the
+// records already stored, and load then returns defaults for all fields.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor visit) {
+    visit("hideDockIcon", settings.hideDockIcon);
+    visit("startInMenuBarOnly", settings.startInMenuBarOnly);
+    visit("autoEjectBeforeSleep", settings.autoEjectBeforeSleep);
+    visit("showInternalDisks", settings.showInternalDisks);
+    visit("showDiskImages", settings.showDiskImages);
+    visit("warnOnNTFSReadOnly", settings.warnOnNTFSReadOnly);
+    visit("defaultBenchmarkSizeMB", settings.defaultBenchmarkSizeMB);
+}
+
+}  // namespace
 
 // Only this constructor clamps the size: 16 becomes 32 and 8192 becomes 4096.
 TessulSettings::TessulSettings(bool hideDockIcon, bool startInMenuBarOnly, bool autoEjectBeforeSleep,
@@ -21,17 +46,9 @@
       warnOnNTFSReadOnly(warnOnNTFSReadOnly),
       defaultBenchmarkSizeMB(std::clamp<std::int64_t>(defaultBenchmarkSizeMB, 32, 4096)) {}
 
-// Renaming a key here alone makes fromJson throw on the new records, and load then returns
-// defaults for all fields.
 ivra::json::Value TessulSettings::toJson() const {
     ivra::json::Value object = ivra::json::Value::object();
-    object["hideDockIcon"] = hideDockIcon;
-    object["startInMenuBarOnly"] = startInMenuBarOnly;
-    object["autoEjectBeforeSleep"] = autoEjectBeforeSleep;
-    object["showInternalDisks"] = showInternalDisks;
-    object["showDiskImages"] = showDiskImages;
-    object["warnOnNTFSReadOnly"] = warnOnNTFSReadOnly;
-    object["defaultBenchmarkSizeMB"] = defaultBenchmarkSizeMB;
+    visitFields(*this, [&object](const char* key, const auto& field) { object[key] = field; });
     return object;
 }
 
@@ -39,14 +56,8 @@
     namespace json = ivra::json;
     const auto& object = json::requireObject(value, "TessulSettings");
     TessulSettings settings;
-    settings.hideDockIcon = json::requireBool(object, "hideDockIcon");
-    settings.startInMenuBarOnly = json::requireBool(object, "startInMenuBarOnly");
-    settings.autoEjectBeforeSleep = json::requireBool(object, "autoEjectBeforeSleep");
-    settings.showInternalDisks = json::requireBool(object, "showInternalDisks");
-    settings.showDiskImages = json::requireBool(object, "showDiskImages");
-    settings.warnOnNTFSReadOnly = json::requireBool(object, "warnOnNTFSReadOnly");
-    // Assigned straight to the field, past the clamping constructor, so a stored 16 stays 16.
-    settings.defaultBenchmarkSizeMB = json::requireInt64(object, "defaultBenchmarkSizeMB");
+    // Assigned straight to the fields, past the clamping constructor, so a stored 16 stays 16.
+    visitFields(settings, [&object](const char* key, auto& field) { readField(object, key, field); });
     return settings;
 }
 
